The tests clear a SET-refusing fault on a live printer, but they do not switch one on, and refusal by SET number has no test. Cover both at run time, including which requests are still accepted, because simulated failures depend on these switches.

The test for `refuse_set_oid` takes its fault from the profile and later calls `refuseSetOid.clear()` through `GetFaults()`. That shows a live printer notices when the fault goes away, but not when a different object is named. `Faults` also has `refuseSetNumber`, described as the Nth SET, counted from 1, being answered badValue. It needs a check of its own, because it depends on a count of requests and not on a name.

I set both fields through `GetFaults()` instead of adding profiles. The fields are meant to be changeable at run time, and this avoids relying on a profile key for the number that I would still have to check. The number gets its own test with a fresh printer, since earlier SETs could otherwise shift the count. The check of the replaced name belongs at the end of the existing test, where the fault has just been cleared and both objects are known to accept values.

With `refuseSetNumber` at 2, a SET of `lines` to 60 should give `kNoError`. A GET then reads 60 and must not count as the second SET. The next SET, to 66, should give `kBadValue` and leave 60 in place, and the same SET sent a third time should succeed. In the existing test, a SET of `orientation` to 2 is accepted under the profile's fault. Once `refuseSetOid` names `orientation`, that same SET should give `kBadValue` with `errorIndex` 1, while `lines` takes 66.

I leave `errorIndex` unchecked for the numbered refusal, because the description of that fault promises only the status. One comment also has to change: it says the end of the test shows `orientation` being accepted alone, and the test will now end with that object refused. The acceptance check itself stays, so the comment only needs to point to a later check.

@@ -189,6 +189,19 @@
     EXPECT_EQ(2, p->Get(ParseArcs(orientation))->integer);
 }
 
+// refuseSetNumber refuses one SET by its place among the SETs, counted from 1; GETs do not count.
+TEST(PrinterPersonality, RefuseSetNumber)
+{
+    auto p = Make(R"({"name":"p5","ip":"127.0.0.15"})");
+    const char* lines = "1.3.6.1.4.1.2435.2.3.9.4.2.1.5.3.49.0";
+    p->GetFaults().refuseSetNumber = 2;
+    EXPECT_EQ(kNoError, p->Answer(3, {Vb(lines, Int(60))}).errorStatus);
+    EXPECT_EQ(60, p->Answer(0, {Vb(lines)}).varBinds[0].value.integer);
+    EXPECT_EQ(kBadValue, p->Answer(3, {Vb(lines, Int(66))}).errorStatus);
+    EXPECT_EQ(60, p->Get(ParseArcs(lines))->integer) << "the refused value is not stored";
+    EXPECT_EQ(kNoError, p->Answer(3, {Vb(lines, Int(66))}).errorStatus) << "the third SET";
+}
+
 // refuse_set_oid refuses a SET naming the object, at that binding; GETs and other SETs go through.
 TEST(PrinterPersonality, RefuseSetOid)
 {
@@ -196,7 +209,7 @@
                       "faults":{"refuse_set_oid":"1.3.6.1.4.1.2435.2.3.9.4.2.1.5.3.49.0"}})");
     const char* orientation = "1.3.6.1.4.1.2435.2.3.9.4.2.1.5.3.8.0";
     const char* lines = "1.3.6.1.4.1.2435.2.3.9.4.2.1.5.3.49.0";
-    // The orientation binding alone would be accepted, as the end of this test shows; paired with
+    // The orientation binding alone would be accepted, as a later check here shows; paired with
     // the refused object it must be left undone.
     Reply r = p->Answer(3, {Vb(orientation, Int(2)), Vb(lines, Int(60))});
     EXPECT_EQ(kBadValue, r.errorStatus);
@@ -211,6 +224,12 @@
     // on, without a new printer.
     p->GetFaults().refuseSetOid.clear();
     EXPECT_EQ(kNoError, p->Answer(3, {Vb(lines, Int(60))}).errorStatus);
+    // Naming another object works at run time too: that one is refused now, and lines stays free.
+    p->GetFaults().refuseSetOid = ParseArcs(orientation);
+    r = p->Answer(3, {Vb(orientation, Int(2))});
+    EXPECT_EQ(kBadValue, r.errorStatus);
+    EXPECT_EQ(1, r.errorIndex);
+    EXPECT_EQ(kNoError, p->Answer(3, {Vb(lines, Int(66))}).errorStatus);
 }
 
 TEST(PrinterPersonality, PanelActionsAndEffects)
